The text rules fuzz target turns text into numbers and back, but it never exercises four rules that text_rules.h declares beside those conversions: BoundWhole, TextToBoundedWhole, AddBounded and RoundHalfEven. An error at the ±kMaxWhole bound, or a half rounded the wrong way, would pass unnoticed even though purses and payouts rest on these rules. Please have the target check them too. Clamped values should be exact, sums should stay within the bound and be exact when both amounts are inside it, and finite numbers should round to the nearest whole, with halves going to the even neighbour.

The fuzz target takes one input and uses it in two ways, as text and as raw bytes copied into raw and rawDouble. Those values go through the number-to-text functions and back. Nothing in that flow touches BoundWhole, TextToBoundedWhole, AddBounded or RoundHalfEven, although text_rules.h declares all four together with the conversions under test. The header says that every whole number the game holds from a file, or computes from one, stays within ±kMaxWhole, so these rules carry as much weight as the conversions do.

The gap shows up with the text "1000000000000000", which is one more than kMaxWhole. Today the target compares TextToWhole with the exact value, 1000000000000000, and never asks what TextToBoundedWhole returns. If the clamp let that number through, or returned a value one too small, the run would still pass. With the new check the result has to be 999999999999999, and any other value aborts with the input text and the result.

I want the expected value to come from arithmetic that cannot overflow, as the existing checks do. checkLeadingNumber already holds the exact whole part as an __int128 in e.whole, so a small helper that clamps an __int128 to ±kMaxWhole is enough. It serves the text check, the BoundWhole check and the sum check. I use std::clamp with an explicit __int128 type, which is why algorithm has to be included. Comparing TextToBoundedWhole only with BoundWhole(TextToWhole(input)) would be shorter, but a mistake in the shared clamp would then appear on both sides of the comparison and go unseen.

For raw amounts, I compare BoundWhole with the same helper and then send the unclamped amount through NumberToText and TextToBoundedWhole, which must reach the same bounded value. The header also says that every number within the bound is exact as a double, and that NumberToText writes a whole number without a decimal part. It follows that the double overload and the qint64 overload must write the same text for a bounded amount. That is worth pinning down, because captions can go through either overload.

AddBounded needs more care. The header describes it as a + b, saturating at ±kMaxWhole, whether or not both operands are within the bound. For two operands inside the bound, the result is simply the exact sum, clamped. For two operands with the same sign, the result is also the clamped sum, even if one of them is far outside. The case where the order of operations matters is an operand beyond the bound paired with one of the opposite sign: clamping the operands before adding can then give a different number from clamping only the sum.

The declaration can be read either way for that mixed case, and I do not want the fuzz target to settle a design question by aborting. So every sum must lie within ±kMaxWhole, and the exact comparison applies when both operands are inside the bound or when they have the same sign. For example, 999999999999999 plus 1 must give 999999999999999, while 5000000000000000 plus -4900000000000000 only has to stay in range. The amounts the game holds are inside the bound already, so they always get the exact comparison.

A sum needs two numbers, and one input currently supplies only one raw integer. I take the second from the bytes after the first eight, and it stays 0 when the input is that short. The copy length is limited to what remains, so a nine-byte input reads one byte there. An arbitrary 64-bit value is nearly always far beyond kMaxWhole, so I also use the remainder of each raw value by kMaxWhole + 1. That remainder always lies within the bound and keeps the exact branch busy. Together with TextToWhole(input) this makes five amounts, and adding every ordered pair of them covers both argument orders.

For RoundHalfEven I prefer to check the definition instead of comparing with std::nearbyint. The implementation probably uses something like std::nearbyint itself, and that function also depends on the current rounding mode. The definition has three parts: the result is a finite whole number, it lies no more than 0.5 from the input, and when the distance is exactly 0.5 it is even. For a correct result the difference is computed exactly, since it is at most 0.5 and a multiple of the input's own spacing. A correct implementation therefore cannot fail because of floating-point error in the check.

Ties are the interesting case, and random doubles almost never end in exactly one half. I build them by adding 0.5 to each bounded amount. This is exact, because kMaxWhole is well below 2^52, the size from which doubles no longer hold halves. An amount of 2 gives 2.5, which must round to 2, and an amount of 3 gives 3.5, which must round to 4. Rounding halves away from zero would give 3 for the first and abort there. Negative amounts produce ties as well: -3 gives -2.5, which must round to -2.

Raw doubles and the number spelled by the text also go through the rounding check. Either can be infinite, and raw bytes can spell a NaN. The header gives no rule for rounding those, so the check returns early for them. Large finite doubles remain in scope: they are already whole, so the distance test requires that they come back unchanged.

The failure details need some thought because FUZZ_CHECK evaluates its second argument only when the condition fails. Building a QString up front for every one of the 25 ordered sums would slow each run for text that is almost never printed. A small lambda keeps the message in one place and still builds it only on failure. For rounding I print 17 significant digits, because NumberToText keeps at most 15 and could show a near tie as an exact one.

The existing conversion calls remain in place, and the new checks run alongside them. Existing corpus inputs still work, since the extra integer is read from bytes that every input may already have. The header comment at the top should mention the bound, the sums and the rounding, so that it describes what the target now covers. I still have to run the target over the corpus, mainly to confirm that AddBounded and RoundHalfEven hold to their declarations at the extremes.

@@ -3,11 +3,13 @@
 
 // Text to number and back: every caption and every file field becomes a number through
 // these functions, so any text at all must give the exact value its digits spell, and
-// every number must survive a trip to text and back.
+// every number must survive a trip to text and back. The bound on whole amounts, their
+// sums and the rounding of halves are held to their rules with the same numbers.
 
 #include "fuzz_support.h"
 #include "game/files/text_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,11 @@
     return static_cast<qint64>(negative ? -magnitude : magnitude);
 }
 
+// The nearest whole number the game holds, worked out in 128 bits.
+qint64 boundedExact(__int128 value) {
+    return static_cast<qint64>(std::clamp<__int128>(value, -kMaxWhole, kMaxWhole));
+}
+
 bool fits(__int128 magnitude) {
     return magnitude <= kMax;
 }
@@ -107,6 +114,13 @@
             FUZZ_CHECK(e.negative ? whole == kMin || whole == -kMax : whole == kMax,
                        input.toString() + QStringLiteral(" -> ") + text(whole));
         }
+    }
+
+    // What a file field may be: the same whole part, clamped to the game's own bound.
+    {
+        const qint64 bounded = TextToBoundedWhole(input);
+        FUZZ_CHECK(bounded == boundedExact(e.negative ? -e.whole : e.whole),
+                   input.toString() + QStringLiteral(" -> ") + text(bounded));
     }
 
     const bool tenthsIsMin = e.negative && e.tenths == static_cast<__int128>(kMax) + 1;
@@ -195,6 +209,47 @@
     }
 }
 
+void checkBounded(qint64 n) {
+    const qint64 bounded = BoundWhole(n);
+    auto detail = [&] { return text(n) + QStringLiteral(" -> ") + text(bounded); };
+    FUZZ_CHECK(bounded == boundedExact(n), detail());
+    FUZZ_CHECK(TextToBoundedWhole(NumberToText(n)) == bounded, detail());
+    // Every bounded number is exact as a double, so both ways to text agree.
+    FUZZ_CHECK(NumberToText(static_cast<double>(bounded)) == NumberToText(bounded), detail());
+}
+
+void checkSum(qint64 a, qint64 b) {
+    const qint64 sum = AddBounded(a, b);
+    auto detail = [&] {
+        return text(a) + QStringLiteral(" + ") + text(b) + QStringLiteral(" -> ") + text(sum);
+    };
+    FUZZ_CHECK(sum >= -kMaxWhole && sum <= kMaxWhole, detail());
+    // Whether an operand beyond the bound is clamped before or after the addition shows
+    // only against one of the other sign; everywhere else the sum is exact.
+    const bool inside = boundedExact(a) == a && boundedExact(b) == b;
+    if (inside || (a < 0) == (b < 0)) {
+        FUZZ_CHECK(sum == boundedExact(static_cast<__int128>(a) + b), detail());
+    }
+}
+
+void checkRounding(double d) {
+    if (!std::isfinite(d)) {
+        return;
+    }
+    const double whole = RoundHalfEven(d);
+    // 17 digits tell a near tie from a tie.
+    auto detail = [&] {
+        return QString::number(d, 'g', 17) + QStringLiteral(" -> ") +
+               QString::number(whole, 'g', 17);
+    };
+    FUZZ_CHECK(std::isfinite(whole) && std::trunc(whole) == whole, detail());
+    const double distance = std::fabs(whole - d);
+    FUZZ_CHECK(distance <= 0.5, detail());
+    if (distance == 0.5) {
+        FUZZ_CHECK(std::fmod(whole, 2.0) == 0.0, detail());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -208,11 +263,30 @@
     double rawDouble = 0;
     std::memcpy(&raw, data, std::min(size, sizeof raw));
     std::memcpy(&rawDouble, data, std::min(size, sizeof rawDouble));
+    // The bytes after the first number are a second one, to add to it.
+    qint64 other = 0;
+    if (size > sizeof raw) {
+        std::memcpy(&other, data + sizeof raw, std::min(size - sizeof raw, sizeof other));
+    }
     for (const qint64 n : {raw, TextToWhole(input), -(raw / 10)}) {
         checkWhole(n);
         checkTenths(n);
     }
     checkNumber(rawDouble);
     checkNumber(TextToNumber(input));
+
+    // Amounts on both sides of the bound: the remainders are always within it.
+    const qint64 amounts[] = {raw, other, raw % (kMaxWhole + 1), other % (kMaxWhole + 1),
+                              TextToWhole(input)};
+    for (const qint64 a : amounts) {
+        checkBounded(a);
+        // A tie: a bounded number and a half is still exact as a double.
+        checkRounding(static_cast<double>(BoundWhole(a)) + 0.5);
+        for (const qint64 b : amounts) {
+            checkSum(a, b);
+        }
+    }
+    checkRounding(rawDouble);
+    checkRounding(TextToNumber(input));
     return 0;
 }
